Looking up a process caption through WMI can tie up the calling thread far too long when the service is slow or hung. Connecting to a namespace has no time limit, and each step through the results gets its own ten seconds, so the waits add up. The lookup also requests every property of Win32_Process although it reads just the caption. Please give connecting a finite limit for all users of the connection, hold one lookup's wait for results to ten seconds in total, and request the caption alone. RunWmiQuery must keep returning all properties.

The comment on kNextTimeoutMs states the intent: a hung service must not hold the process table's threads for ever. The present code meets that intent only in part. The constant limits a single call of Next in WmiProcessCaption, and that call comes late in the lookup, after a connection has been made and a query has been issued. WmiProcessCaption serves the process sampler when there is no handle to a process, so any wait here is a wait in the sampler.

The first gap is in ConnectWmiNamespace. It calls ConnectServer with 0 as the security flags argument, and WMI documents that value as waiting until the connection succeeds or fails, with no limit. If the service accepts the request and then hangs, the thread never reaches Next, and the ten-second limit there does not help. The documented remedy is WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes ConnectServer return within two minutes at most. It comes from the WMI headers already in use, so nothing new has to be linked.

Two minutes is still long, and I would like a shorter limit, but ConnectServer accepts no duration. The alternative is to connect on a helper thread and abandon it after a timeout. That leaves a stuck thread behind and requires marshalling the interface back into the caller's apartment. It is a lot of machinery for a rare case, while the flag turns an endless wait into a finite one with a single argument.

The second gap is in the loop over the results. Each pass calls Next with a fresh kNextTimeoutMs, so the limit applies to each step and not to the walk. Even one matching process takes two calls, one for the object and one to learn that there are no more. Suppose the object arrives after 9 seconds and the service then hangs. The present loop waits another 10 seconds, 19 in all, before it returns the caption it already had. With one limit for the whole walk, the second call gets about 1 second, and the same caption comes back after about 10.

I therefore replace the per-step constant with a budget for the walk, kResultsTimeout, and a small Deadline class that fixes the end time once and reports what remains. Passing a decreasing count of milliseconds through the loop would also work, but it needs a measurement around every call and is easy to get wrong. The end time is based on std::chrono::steady_clock, so changing the system clock neither stretches nor shortens it.

RemainingMs needs care once the time is used up. Next takes a signed LONG, and -1 is WBEM_INFINITE, so a deadline missed by one millisecond could turn into a wait without end if the difference were passed on unchanged. The method returns 0 for anything not above zero. Next treats 0 as a request not to wait, so an object that has already arrived can still be delivered, and otherwise the call returns with nothing and the walk stops.

The deadline starts in WmiProcessCaption after QueryCimv2 has returned. I considered starting it before the connection, which would give one figure for the whole lookup. But a connection that takes 11 seconds, perhaps because the service is still starting, would then leave no time for the results, and a lookup that succeeds today would probably return an empty string. Starting afterwards gives the first object practically the same ten seconds as now.

The third point is how much the lookup asks for. QueryCimv2 always builds SELECT * FROM, so a lookup that reads only Caption makes the provider gather every property of Win32_Process and send it across. I add a properties parameter to QueryCimv2. For process id 4321 the text today is "SELECT * FROM  Win32_Process WHERE ProcessId = 4321", and it becomes "SELECT Caption FROM  Win32_Process WHERE ProcessId = 4321". For a process whose caption is vhelper.exe, both give vhelper.exe, because the filter and the property read are the same.

RunWmiQuery must not be narrowed, since its callers choose for themselves what to read from the objects; the disk partition query in the hardware information is one of them. It passes "*" for the properties, so the query text it sends is identical to today's, including the two spaces after FROM. Its signature stays too, and the properties argument remains internal to this file.

The call to Next and the tests on its result move into a helper, NextObject, which returns an empty reference at the end of the results, on an error or on a timeout. A timeout is a success code with nothing returned, so the helper still has to check the count as well as the HRESULT. It also accepts an empty enumerator, which covers the failed connection or query that the while (results) condition handles now. The loop stays inside its inner block, so every interface is still released before CoUninitialize.

Callers can notice two differences, both only when the service is slow. ConnectWmiNamespace now yields an empty reference after at most two minutes where it could block indefinitely, and this applies to the ROOT\WMI connection and to RunWmiQuery as well. In addition, if several objects match one id and arrive slowly, the later ones can be cut off once ten seconds have passed in total. The caption then holds what was read so far, which is already the rule for a timeout today.

The tests should keep pinning the ordinary results: a running helper process gives its image name, an ended one gives an empty string, and an id such as 0xFFFFFFF3 gives an empty string. A check that an object from RunWmiQuery still carries a property other than Caption would guard the "*" case. A hung service is hard to stage in a test, so the clamp to zero in RemainingMs deserves a careful read in review.

@@ -8,13 +8,33 @@
 
 #include <oleauto.h>
 
+#include <chrono>
+
 namespace veyra {
 
 namespace {
 
-// How long one step through the results may wait for the service; a hung
-// service must not hold the process table's threads for ever.
-constexpr LONG kNextTimeoutMs = 10000;
+// How long all steps through one query's results may wait for the service
+// together; a hung service must not hold the process table's threads for ever.
+constexpr std::chrono::milliseconds kResultsTimeout{10000};
+
+// The moment by which a walk through results has to end, shared by all of its steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+    // The time left, in the form Next takes. It is never negative, because Next reads -1 as no
+    // limit at all; with 0 it still hands over an object that has already arrived.
+    LONG RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<LONG>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Owns one BSTR, null if the allocation failed; copying is barred because two owners would free
 // the same string.
@@ -37,11 +57,13 @@
     return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
 }
 
-// The text lands straight after FROM, so it may carry a WHERE clause as well as a class name.
-ComRef<IEnumWbemClassObject> QueryCimv2(const std::wstring& classText) {
+// The properties are a WQL select list, "*" for all of them. The class text lands straight after
+// FROM, so it may carry a WHERE clause as well as a class name.
+ComRef<IEnumWbemClassObject> QueryCimv2(const std::wstring& properties,
+                                        const std::wstring& classText) {
     ComRef<IWbemServices> services = ConnectWmiNamespace(L"ROOT\\CIMV2");
     if (!services) return {};
-    const std::wstring query = L"SELECT * FROM  " + classText;
+    const std::wstring query = L"SELECT " + properties + L" FROM  " + classText;
     Bstr language(L"WQL");
     Bstr text(query.c_str());
     if (!language || !text) return {};
@@ -55,6 +77,19 @@
     return results;
 }
 
+// Takes the next object from the results; null at their end, on an error, when the deadline
+// passes first, or when there are no results to walk.
+ComRef<IWbemClassObject> NextObject(const ComRef<IEnumWbemClassObject>& results,
+                                    const Deadline& deadline) {
+    if (!results) return {};
+    ComRef<IWbemClassObject> object;
+    ULONG returned = 0;
+    const HRESULT hr = results->Next(deadline.RemainingMs(), 1, object.put(), &returned);
+    // A timeout is a success code with nothing returned, so the count is tested too.
+    if (FAILED(hr) || returned == 0) return {};
+    return object;
+}
+
 }  // namespace
 
 // COM must already be initialised on the calling thread.
@@ -66,7 +101,10 @@
     Bstr path(wmiNamespace);
     if (!path) return {};
     ComRef<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // Without the flag a hung service could hold this call for ever; with it WMI gives up within
+    // two minutes, which counts as a failed step like any other.
+    if (FAILED(locator->ConnectServer(path.get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                       services.put())))
         return {};
     // Lets the service act under the caller's identity; it has to be set on this proxy before a
@@ -80,7 +118,7 @@
 
 ComRef<IEnumWbemClassObject> RunWmiQuery(const std::wstring& classText) {
     if (!InitializeCom()) return {};
-    return QueryCimv2(classText);
+    return QueryCimv2(L"*", classText);
 }
 
 std::wstring WmiProcessCaption(uint32_t pid) {
@@ -91,15 +129,12 @@
 
     std::wstring caption;
     {
-        ComRef<IEnumWbemClassObject> results =
-            QueryCimv2(L"Win32_Process WHERE ProcessId = " + std::to_wstring(pid));
-        while (results) {
-            ComRef<IWbemClassObject> object;
-            ULONG returned = 0;
-            const HRESULT hr = results->Next(kNextTimeoutMs, 1, object.put(), &returned);
-            // A timeout is a success code with nothing returned, so the count is tested too; the
-            // caption then holds what was read so far.
-            if (FAILED(hr) || returned == 0 || !object) break;
+        ComRef<IEnumWbemClassObject> results = QueryCimv2(
+            L"Caption", L"Win32_Process WHERE ProcessId = " + std::to_wstring(pid));
+        // Starts only now, so that a slow connection takes nothing from the wait for results. If
+        // it passes during the walk, the caption holds what was read so far.
+        const Deadline deadline(kResultsTimeout);
+        while (ComRef<IWbemClassObject> object = NextObject(results, deadline)) {
             Variant value;
             if (SUCCEEDED(object->Get(L"Caption", 0, value.put(), nullptr, nullptr)) &&
                 value.get().vt == VT_BSTR && value.get().bstrVal) {
